The save tests for character actions build their stack of every kind with all yes/no values switched on, and each entry started. Saving such a stack over an earlier one therefore never turns a flag off. A writer that only ever sets flags would pass, and a town saved again would keep stale ones. Cover saving over existing action objects with these flags off, reading that stack back, and switching the flags on again. Also cover a started flag that the save holds as a byte when the action is not started. Existing checks must stay as they are.

The stack that all_kinds builds holds one action of each kind, and every bool in it is a literal true: use_tool, reserved, flag_40, wait, flag_30, done and redirect. The walk from move_to sets following to true in the same way. The call stack_of(std::move(all)) passes no second argument, and the key tests expect such stacks to come out as started, so every level is started as well. Nobody who calls all_kinds can ask for the opposite.

That matters because action objects are reused. When a stack is saved over an earlier save, an action of the same kind goes into the object that already stands at that position. The old flag is then still in that object, and the writer has to replace it. With only true available, a second save writes true over true, which is also what the object would hold if the writer did nothing.

Take HuntAnimal with lodge 2. Under the present lines done is true, so hunt.done is true after the first save and true after any further save of the same stack. Suppose the writer had the form "if done, set hunt.done". Both saves would still look right. With the flags off, the second save must leave hunt.done false, and such a writer would leave it true, so the check would fail at kind 13.

I expect the current writer to pass. The formats library offers fields_write_flag for this purpose, and its contract covers both truth values: an I8 whose truth already equals the value stays, and anything else becomes a Bool. The writer probably goes through it for these keys. So this is a gap in what the tests pin down, not a known fault in the program.

The simplest way to get the other stack is a second parameter on all_kinds, defaulting to true. It feeds the seven literals, the walk and the started argument of stack_of. Callers that pass nothing or only a path length get exactly the stack they get now. The alternative is a separate function that takes a finished stack and clears the flags through std::get on fixed levels. That would repeat the order of the kinds in a second place, and a new flag could easily be forgotten there.

move_to needs the same choice for following, because the walk is built there and handed over as a finished CharacterAction. I put the new parameter second, before target, so that all_kinds can pass it without also repeating the target vector. This changes the position of target, but the function is local to the test file, and all_kinds passes only the cell count.

Not everything that looks like a flag belongs under the switch. CompleteRoad has a built byte, and its 255 is there to show how an unsigned byte is saved as a signed one, so it keeps its value. The on-empty entry also stays started in both variants, since the comment beside it explains that the writer does not store that flag at all. Turning it off would remove the point of that entry.

The first new test works on the saved keys directly. It saves the stack with flags on, keeps a copy of the save, and then saves the stack with flags off through a fresh context. The fresh context is needed because SaveContext records the action objects it has already rewritten, and each object takes one action only. With the old context the second write would probably create new objects, whose flags start out false, and the test would prove nothing. For that reason it also checks that the ids and the number of objects are unchanged.

After the second write, action.started must be false on all 17 levels, and each of the eight flag keys must be false on its own kind. The test then saves the flags-on stack a third time and compares the whole save with the copy. That comparison is stronger than eight more checks for true: it also shows that switching the flags off and on leaves no other trace, such as a path, a reference or an item list that depends on a flag.

The key checks say nothing about the reader, so the round-trip test gets a further step at its end. It saves all_kinds(40, false) into the same save and reads the stack back with the ActionReadContext it already has. That context holds the save by reference, so it sees the new values. The comparison in expect_same_stack then covers started and the flag fields in their false state. Without it, a reader that returned true for all of them would go unnoticed by that test.

One storage form remains: a flag can be an I8 in the save instead of a Bool. I add two cases for action.started next to the other single-key rules. With a stored byte of 7 and an action that is not started, the truth differs, so the result must be Bool false. With a stored byte of 0 and the same action, the truth already agrees, so the byte must stay an I8 of 0. Between the two writes I clear reused_actions, because otherwise the second write would not go to the same object.

Neither ShowTool write carries an entity reference, so the count of actions with an empty reference that the same test checks afterwards should still be 1. The change stays within test code: it loosens no existing expectation, and nothing in the save format or in the writer's interface moves. What the new checks pin down is that a flag in a reused object follows the action in both directions.

@@ -16,7 +16,8 @@
 
 // Path cells count up from 100, so move_to(3) walks 100, 101, 102. The other fields hold the same
 // values for any length, and path_index stays 4 even when the path is shorter than that.
-CharacterAction move_to(std::size_t cells, game::Vec3 target = {1, 2, 3}) {
+// The following flag can be turned off, to save a walk over one that had it set.
+CharacterAction move_to(std::size_t cells, bool following = true, game::Vec3 target = {1, 2, 3}) {
     auto m = std::make_unique<a::MoveTo>();
     for (std::size_t i = 0; i < cells; ++i) m->path.push_back(static_cast<std::int32_t>(100 + i));
     m->target = target;
@@ -28,7 +29,7 @@
     m->flags = -2;
     m->cost_mode = 3;
     m->speed_factor = 1.25f;
-    m->following = true;
+    m->following = following;
     return m;
 }
 
@@ -97,38 +98,40 @@
 // resources added by an earlier write.
 std::uint32_t ext(World& w, std::string_view name) { return build_resource_lookup(w.save).at(resource_path_key(name)); }
 
-// One level of each of the 17 kinds, in kind order, and an on-empty action.
-ActionStack all_kinds(std::size_t path_cells = 300) {
+// One level of each of the 17 kinds, in kind order, and an on-empty action. flags is the value of
+// every bool in the levels, their started flags included; the other values and the on-empty action
+// do not depend on it.
+ActionStack all_kinds(std::size_t path_cells = 300, bool flags = true) {
     // Filled with push_back because a braced list would copy its elements, and the MoveTo in the
     // first one cannot be copied.
     std::vector<CharacterAction> all;
     // The default of 300 cells exceeds the 256 that a save keeps, so the cut can be checked.
     // Callers that compare the path after reading it back must pass a length that fits, such as
     // 40.
-    all.push_back(move_to(path_cells));
+    all.push_back(move_to(path_cells, flags));
     all.push_back(a::PlayAnimation{.clip = 3, .duration = 1000, .elapsed = 250});
-    all.push_back(a::PerformWork{.facing = 45.0f, .clip = 8, .duration = 9, .elapsed = 1, .use_tool = true});
+    all.push_back(a::PerformWork{.facing = 45.0f, .clip = 8, .duration = 9, .elapsed = 1, .use_tool = flags});
     // The inner braces initialize the nested aggregate that holds the message fields. Entity 2 is
     // the lodge, and component type 5 is expected to be saved as the type id of FireComponent.
     all.push_back(a::SendComponentMessage{{.entity_present = 1, .entity = 2, .message = 7, .value_38 = -1, .value_3c = 4,
                                            .component_type = 5}});
     // 255 does not fit a signed byte, so the saved int8 is -1, the same eight bits.
     all.push_back(a::CompleteRoad{.cell = 33, .ty = 200, .built = 255});
-    all.push_back(a::ConsumeRawMaterial{.inventory = 5, .items = {{1, 2}}, .reserved = true});
-    all.push_back(a::PickupStoredRawMaterial{.storage = 5, .items = {{0, 3}, {1, 4}}, .flag_40 = true});
+    all.push_back(a::ConsumeRawMaterial{.inventory = 5, .items = {{1, 2}}, .reserved = flags});
+    all.push_back(a::PickupStoredRawMaterial{.storage = 5, .items = {{0, 3}, {1, 4}}, .flag_40 = flags});
     all.push_back(a::ShowTool{.tool = 6});
     all.push_back(a::CompleteTask{.job = 12, .param = -3});
-    all.push_back(a::AnimateNaturalResource{.entity = 1, .clip = 2, .wait = true});
-    all.push_back(a::RemoveNaturalResource{.entity = 1, .flag_30 = true});
+    all.push_back(a::AnimateNaturalResource{.entity = 1, .clip = 2, .wait = flags});
+    all.push_back(a::RemoveNaturalResource{.entity = 1, .flag_30 = flags});
     all.push_back(a::PickupRawMaterial{.entity = 1});
     // The workplace is an entity index, not an inventory: 0 leads straight to the store object
     // without a search through the sites.
     all.push_back(a::CreateRawMaterial{.cell = 9, .batch = 2, .factor = 0.5f, .template_index = 1, .workplace = 0});
-    all.push_back(a::HuntAnimal{.lodge = 2, .done = true});
+    all.push_back(a::HuntAnimal{.lodge = 2, .done = flags});
     all.push_back(a::RemoveAnimal{.entity = 3});
     all.push_back(a::CreateNaturalResource{.cell = 11, .template_index = 1, .occupant = std::nullopt});
-    all.push_back(a::DropOffRawMaterial{.storage = 5, .material = 1, .count = 6, .redirect = true});
-    ActionStack s = stack_of(std::move(all));
+    all.push_back(a::DropOffRawMaterial{.storage = 5, .material = 1, .count = 6, .redirect = flags});
+    ActionStack s = stack_of(std::move(all), flags);
     // Started is set here although the writer does not store it for the on-empty action, so the
     // saved flag is expected to stay false.
     s.on_empty.push_back(ActionEntry{a::CompleteTask{.job = 1, .param = 2}, true});
@@ -278,6 +281,38 @@
     EXPECT_EQ(first, w.save);
 }
 
+TEST(SaveActions, FlagsAreClearedAndSetAgainInTheSameObjects) {
+    ActionWorld w;
+    SaveContext ctx = w.context();
+    write_action_stack(ctx, w.refs(), all_kinds());
+    const LoadedSave set = w.save;
+    const auto ids = w.stack();
+    ASSERT_EQ(ids.size(), 32u);
+
+    // A fresh context for each write, so that the objects of the write before can be reused. A new
+    // object would start with its flags off and show nothing.
+    SaveContext off = w.context();
+    write_action_stack(off, w.refs(), all_kinds(300, false));
+    EXPECT_EQ(off.counts, SaveCounts{});
+    EXPECT_EQ(w.stack(), ids);
+    EXPECT_EQ(w.save.objects.size(), set.objects.size());
+    for (std::size_t k = 0; k < 17; ++k) {
+        ASSERT_TRUE(ids[k]);
+        EXPECT_EQ(w.at(*ids[k], "action.started"), SaveValue(false)) << k;
+    }
+    // The kinds that have a flag of their own, and its key.
+    const std::pair<std::size_t, const char*> flags[] = {
+        {0, "move.following"},  {2, "perform.use_tool"}, {5, "consume.flag_38"}, {6, "pickup_stored.flag_40"},
+        {9, "animate.flag_2c"}, {10, "remove.flag_30"},  {13, "hunt.done"},      {16, "drop_off.redirect"},
+    };
+    for (const auto& [kind, path] : flags) EXPECT_EQ(w.at(*ids[kind], path), SaveValue(false)) << kind << " " << path;
+
+    // Set again, the whole save is what it was: nothing but the flags had changed.
+    SaveContext on = w.context();
+    write_action_stack(on, w.refs(), all_kinds());
+    EXPECT_EQ(w.save, set);
+}
+
 // Equal kinds and equal values; a walk compares by the walk it points at.
 bool same_action(const CharacterAction& x, const CharacterAction& y) {
     // Differing kinds must leave here, because std::get below throws when y holds another
@@ -362,6 +397,15 @@
     // Comparing the serialized bytes covers the whole save, including objects the stack does not
     // name.
     EXPECT_EQ(testkit::make_state_bytes(w.save), testkit::make_state_bytes(first));
+
+    // The same stack with its flags off, saved over the set ones: the objects
+    // stay, and every flag reads back as false.
+    SaveContext off = w.context();
+    write_action_stack(off, w.refs(), all_kinds(40, false));
+    EXPECT_EQ(w.stack(), ids);
+    const auto cleared = read_action_stack(read, w.fields(w.character));
+    ASSERT_TRUE(cleared) << cleared.error();
+    expect_same_stack(*cleared, all_kinds(40, false));
 }
 
 TEST(SaveActions, StackListLengths) {
@@ -512,6 +556,16 @@
     EXPECT_EQ(w.at(*move, "move.path_len"), SaveValue(std::int32_t{0}));
     EXPECT_EQ(w.at(*move, "move.path"), SaveValue(std::vector<std::uint32_t>{}));
     EXPECT_EQ(w.at(*move, "move.path_index"), SaveValue(std::int32_t{-1}));
+    // A started flag stored as a byte, for an action that is not started: a set byte becomes a
+    // Bool, while a zero byte already says so and is kept.
+    const std::uint32_t show = *formats::save_new_object(w.save, "ShowTool");
+    formats::fields_replace(w.fields(show), "action.started", std::int8_t{7});
+    write_saved_action(ctx, me, a::ShowTool{.tool = 1}, false, show);
+    EXPECT_EQ(w.at(show, "action.started"), SaveValue(false));
+    formats::fields_replace(w.fields(show), "action.started", std::int8_t{0});
+    ctx.reused_actions.clear();
+    write_saved_action(ctx, me, a::ShowTool{.tool = 1}, false, show);
+    EXPECT_EQ(w.at(show, "action.started"), SaveValue(std::int8_t{0}));
     // The kind-7 message and the empty ConsumeRawMaterial reference above: the
     // message can never be read back; an empty consumption source is own goods.
     EXPECT_EQ(ctx.counts.actions_with_empty_reference, 1u);
